Mirrored frames correct their phases one pixel at a time. The offset subtraction, the optional wiggling and fixed-pattern corrections and the wrap of negative depths all run on a single lane, although only the scattered reads need that. Let mirrored frames do these corrections several pixels at once, so that they cost less per pixel. Depth, amplitude, flags and base-frequency images must stay bit-identical.

For a mirrored frame, the loop in RunPass hands every pixel of a band to Pixel. Pixel looks up its input element through map[p], forms x and y, calls Measure<OneLane>, and passes the phase straight to Correct<OneLane>. The map justifies one lane for the reads, because neighbouring output pixels need not have neighbouring inputs. It does not justify one lane for the corrections. Those depend only on the phase and on data indexed by the output pixel p, which is contiguous.

Passing !kMirror as true so that mirrored frames take the ordinary vector blocks is not an option. Those blocks read consecutive inputs. Even with gathered reads, the vector phase and amplitude may differ from the one-lane ones by one step, as the lane types document, so mirrored output would change. The same documentation says that the wiggling index, the corrections and the wrap are bit-identical between lanes. I therefore split the work at that point. MeasurePixel keeps the one-lane amplitude, phase and weak-signal mark, and Mirrored parks the phases of a band before correcting them with Correct<VectorLane>. The parking place is depth, or before when kBase is set, so no scratch buffer is needed. Both are output planes that the pass fills for the same pixels anyway.

Take four neighbouring mirrored pixels with phases 100, 200, 3750 and 50, no wiggling or fixed-pattern table, and an offset of 120. Today four separate Correct<OneLane> calls give -20, 80, 3630 and -70, and the two negative values are wrapped to 29980 and 29930, each with 0x08 set in its flag. With Mirrored, the four phases are loaded from depth as one vector and give the same four differences. One wrap call then covers all four pixels. It leaves non-negative depths and their flags alone, so the depths are again 29980, 80, 3630 and 29930, with the same two flags marked. A span of 10 pixels becomes two vectors and two single pixels, because the vector loop stops while fewer than four pixels remain and Correct<OneLane> finishes the rest.

The order of the flag writes needs a check. Pixel currently sets ucIsPhSubLow31 after the correction, whereas MeasurePixel sets it before. The wrap ORs in a multiple of 8, which cannot touch bit 0, and the weak-signal assignment touches only bit 0, so either order leaves the same byte. The kMarkWeak condition stays as it is, so the same variants mark weak signals. Non-mirrored tails still go through Pixel, and the comment in SP_PipelineVariant that says mirrored variants run one lane throughout has to be corrected.

A test should compare a mirrored frame with a one-lane reference for depth, amplitude and whole flag bytes, with and without the wiggling table, the corrected-phase table, the fixed-pattern image and the base-frequency images. It should use a pixel count that is not a multiple of four, and offsets large enough to make some of the pixels in a group of four negative.

@@ -250,14 +250,31 @@
         }
     }
 
-    void Pixel(int p) const {
+    // The amplitude and the weak-signal mark of pixel p, stored, and its phase as Measure gives
+    // it, all on one lane.
+    int32_t MeasurePixel(int p) const {
         // Which variants mark the weak signal is historical; see the header.
         constexpr bool kMarkWeak = kMirror ? !(kBinning && kBase) : kBinning;
         const int in = kMirror ? map[p] : (kBinning ? 2 * p : p);
         const int32_t x = kTerms ? PDP_PhaseDiff(termA[in], termB[in]) : ps31[in];
         const int32_t y = kTerms ? PDP_PhaseDiff(termC[in], termD[in]) : ps42[in];
-        Correct<OneLane>(p, Measure<OneLane>(p, x, y));
         if constexpr (kMarkWeak) flag[p].ucIsPhSubLow31 = std::abs(x) < thWeak ? 1 : 0;
+        return Measure<OneLane>(p, x, y);
+    }
+
+    void Pixel(int p) const { Correct<OneLane>(p, MeasurePixel(p)); }
+
+    // Mirrored pixels [from, to). The map scatters the reads, and the vector phase and amplitude
+    // may differ from the one-lane ones by a step, so every pixel is measured on one lane and its
+    // phase parked in an output plane. The corrections are the same in every bit on both lanes:
+    // they run on vectors, then on one lane for the last pixels.
+    void Mirrored(int from, int to) const {
+        using L = VectorLane;
+        int32_t* park = kBase ? before : depth;
+        for (int p = from; p < to; ++p) park[p] = MeasurePixel(p);
+        int p = from;
+        for (; p + L::kLanes <= to; p += L::kLanes) Correct<L>(p, L::Load(park + p));
+        for (; p < to; ++p) Correct<OneLane>(p, park[p]);
     }
 };
 
@@ -305,7 +322,11 @@
     InBands(pass, from, team, [](const P& p, int a, int b) { p.Blocks(a, b); });
     if (tail)
         InBands(pass, n - from, team, [from](const P& p, int a, int b) {
-            for (int i = from + a; i < from + b; ++i) p.Pixel(i);
+            if constexpr (kMirror) {
+                p.Mirrored(from + a, from + b);
+            } else {
+                for (int i = from + a; i < from + b; ++i) p.Pixel(i);
+            }
         });
     return from;
 }
@@ -388,7 +409,8 @@
 
 template <bool kMirror, bool kBinning, bool kBase>
 void SP_PipelineVariant(const SP_INPARAS* pstInParas, const SP_OUTPARAS* pstOutParas, const SP_FRMPARAS* pstFrm) {
-    // The mirror map scatters the reads, so the mirrored variants run one lane throughout.
+    // The mirror map scatters the reads, so the mirrored variants take no vector blocks: they
+    // measure on one lane and only correct on vectors (Pass::Mirrored).
     PassFor<kMirror, kBinning, kBase>(pstInParas, pstFrm)(pstInParas, pstOutParas, pstFrm, !kMirror, true);
 }
 
